The communications control decides which link is open by looking at the addresses currently set, not at the link it opened. If a network or Bluetooth address is set or cleared while a link is open, the port reads as closed and closing it does nothing. The old link then stays open unseen, and its later loss can take down the new connection.

PortOpen, closing, sending, receiving and loss handling should follow the link actually held. Opening a link of a different kind should first close the old one, reported as an ordinary close by the program.

MSComm can hold three kinds of link: the serial port in m_port, the TCP connection in m_socket, and the Bluetooth channel in m_radio. The present code picks between them with IsBluetooth() and IsNetwork(), and those two only test whether an address string is set. The strings describe what the next open should make. They say nothing reliable about what is open now, because their setters can be called at any time.

Take COM5 open as a serial port, with a network address then set. PortOpen() takes its IsNetwork() branch and evaluates m_networkUp, which is false, so it returns false while m_port.isOpen() is still true. A call to setPortOpen(false) therefore skips its closing branch. The socket is unconnected and no Bluetooth call is running, so the function falls through and returns true without closing anything. The device stays occupied and nobody is told.

The next setPortOpen(true) makes this worse. PortOpen() is false, so the early return does not apply, openNetwork() runs, and both links are up at once. If the serial adapter is now unplugged, checkPresence() calls closeLost() with the text that the device is gone. closeLost() works out its local open from the addresses, gets m_networkUp, which is true, and closes a healthy network connection with a serial device as the reason. An error from the forgotten serial port does the same through onError().

The root cause is one question answered from the wrong data, so I want one answer taken from the state itself. A small helper, HeldLink, returns Bluetooth when m_radio exists, Wifi when m_networkUp is set, Serial when m_port is open, and nothing otherwise. It reuses LinkKind, so its result compares directly with Kind(), which says what the addresses ask for. The helper takes its inputs as arguments because a new private member would need a declaration in the header, and the header can stay as it is.

The alternative would be to require that callers close the port before they touch an address. Perhaps they already do, but nothing in the class enforces it, and breaking the rule fails silently: a close that reports success and closes nothing. Having the setters close the link is no better, because a setter that emits portClosed would surprise whoever is only filling in the configuration. The control already knows what it holds, so it should use that.

channel() and PortOpen() then switch on the held link. For each kind, PortOpen() keeps the test it has now: isOpen() for the Bluetooth channel, ConnectedState for the socket, isOpen() for the serial port. When the addresses match the link, it gives the same result as before. In the COM5 example PortOpen() becomes true, channel() returns m_port, and input continues to come from the port that is really open. With nothing held, channel() returns m_port, which is closed then.

Closing asks whether anything is held instead of asking PortOpen(). The two differ only for a link that is held but no longer usable, such as a socket that is up by the flag but no longer in ConnectedState. That link should go as well when the program says close. The branches after it, which cancel a connection still being made, keep their conditions, since nothing is held at that stage.

Opening needs one decision: what to do when a link of another kind is held. Returning true would claim that the requested link is open when it is not, and leaving the old one alone recreates the double link. So setPortOpen(true) first calls setPortOpen(false), which takes the last bytes, writes the "port closed" note and emits portClosed with ByProgram. I check PortOpen() after that, so a slot that has already reopened the port is respected. If the held kind equals Kind(), the call returns true for an open port exactly as it does today.

Callers can notice two things here. portClosed now arrives during such an open, where previously the old link was left behind without a word. Also, if the new open fails, the old link is already gone. I think that is right: the configuration no longer names that link, and the connection code treats a false result from setPortOpen(true) as having no adapter. A failed open that secretly keeps a device busy helps nobody.

Loss reports need a matching correction at their source. Each one should count only if its own link is the one that is up. The two socket handlers therefore test m_networkUp, and onError() and checkPresence() test m_port.isOpen(). closeLost() still refuses when the program is closing or when nothing is held, so a second report of the same loss stays harmless. A failed connection attempt still reaches openNetwork() through its own handlers on the loop, and it is still not counted as a lost link.

The change to channel() has one consequence in openNetwork(). The socket's readyRead handler may run before m_networkUp is set, if an adapter sends a greeting straight away. Today such bytes would be logged at once, and because m_logged is then set to 0, they would be logged again with the next chunk. With the new channel() that early call looks at the closed serial port and logs nothing. I call logArrivals() right after the "connected" note, so a greeting is logged once, in the right order, even if Input() reads it before any more data arrives.

Output() ends with a flush that is only for the serial port, and it currently asks IsSerial(). In the COM5 example that would be false, so the bytes would be queued but not flushed. Testing m_port.isOpen() follows the held link, and it also avoids flushing a port that closed during the write. ChangeSpeed() lives in the header and still asks IsSerial(), so after a switch to a network address it returns false. That is sensible, because the new configuration has no speed to set.

A second example runs the other way: a network connection is up and its address is cleared. Today PortOpen() looks at the closed m_port and returns false, and if the adapter then drops the connection, closeLost() evaluates m_port.isOpen(), gets false and ignores the loss. Under the new code PortOpen() is true. The drop passes the m_networkUp test, HeldLink gives Wifi, and portClosed is emitted with Lost, with the socket's own error text as the lost reason, since errorOccurred comes before disconnected.

A test can pin this down with a pseudo-terminal as the serial device and a local TCP server. Open the serial port, set the network address, and check that PortOpen() is still true and that setPortOpen(false) emits portClosed exactly once with ByProgram. Then repeat with setPortOpen(true) in place of the close: one ByProgram close, a live connection to the server, and no further portClosed when the pseudo-terminal's other end goes away. A third case should clear the address under a live network connection, drop it from the server, and expect Lost. Reopening with unchanged settings should still return true without any signal.

@@ -21,6 +21,15 @@
 constexpr int PresenceCheckMs = 250;
 // How long a network adapter may take to accept the connection.
 constexpr int NetworkConnectMs = 5000;
+
+// The link that is held now, if any. The addresses may have been changed since
+// it was opened: they say what the next open makes, not what this link is.
+std::optional<LinkKind> HeldLink(const QIODevice* radio, bool networkUp, const QSerialPort& port) {
+    if (radio) return LinkKind::Bluetooth;
+    if (networkUp) return LinkKind::Wifi;
+    if (port.isOpen()) return LinkKind::Serial;
+    return std::nullopt;
+}
 
 } // namespace
 
@@ -58,12 +67,14 @@
     connect(&m_port, &QSerialPort::readyRead, this, &MSComm::logArrivals);
     connect(&m_socket, &QTcpSocket::readyRead, this, &MSComm::logArrivals);
     // The adapter's side closing, or the network failing, under a connection made.
-    connect(&m_socket, &QTcpSocket::disconnected, this,
-            [this] { closeLost(QStringLiteral("the adapter closed the connection")); });
+    // One still being made is no loss: openNetwork tells of its failure.
+    connect(&m_socket, &QTcpSocket::disconnected, this, [this] {
+        if (m_networkUp) closeLost(QStringLiteral("the adapter closed the connection"));
+    });
     // A read that finds nothing waiting is no loss (waitForReadyRead(0) reports it).
     connect(&m_socket, &QTcpSocket::errorOccurred, this,
             [this](QAbstractSocket::SocketError error) {
-                if (error != QAbstractSocket::SocketTimeoutError &&
+                if (m_networkUp && error != QAbstractSocket::SocketTimeoutError &&
                     error != QAbstractSocket::TemporaryError)
                     closeLost(m_socket.errorString());
             });
@@ -112,8 +123,17 @@
 }
 
 QIODevice& MSComm::channel() {
-    if (IsBluetooth() && m_radio) return *m_radio;
-    return IsNetwork() ? static_cast<QIODevice&>(m_socket) : m_port;
+    // The link that is held, whatever the addresses name by now; with none,
+    // the serial port, which is closed then.
+    switch (HeldLink(m_radio.get(), m_networkUp, m_port).value_or(LinkKind::Serial)) {
+    case LinkKind::Bluetooth:
+        return *m_radio;
+    case LinkKind::Wifi:
+        return m_socket;
+    case LinkKind::Serial:
+        break;
+    }
+    return m_port;
 }
 
 QString MSComm::LinkName() const {
@@ -122,9 +142,16 @@
 }
 
 bool MSComm::PortOpen() const {
-    if (IsBluetooth()) return m_radio && m_radio->isOpen();
-    return IsNetwork() ? m_networkUp && m_socket.state() == QAbstractSocket::ConnectedState
-                       : m_port.isOpen();
+    // As in channel(): an address set or cleared meanwhile closes nothing.
+    switch (HeldLink(m_radio.get(), m_networkUp, m_port).value_or(LinkKind::Serial)) {
+    case LinkKind::Bluetooth:
+        return m_radio->isOpen();
+    case LinkKind::Wifi:
+        return m_socket.state() == QAbstractSocket::ConnectedState;
+    case LinkKind::Serial:
+        break;
+    }
+    return m_port.isOpen();
 }
 
 void MSComm::closeChannel() {
@@ -143,7 +170,8 @@
 
 bool MSComm::setPortOpen(bool open) {
     if (!open) {
-        if (PortOpen()) {
+        // Whichever link is held goes, also when the addresses name another by now.
+        if (HeldLink(m_radio.get(), m_networkUp, m_port)) {
             // A loss found while taking the last bytes is this close: one reason, told once.
             m_closing = true;
             takeWaiting();
@@ -162,6 +190,10 @@
         }
         return true;
     }
+    // A link of another kind, opened before the addresses were changed, makes
+    // way first: two links at once would be taken for each other.
+    const std::optional<LinkKind> held = HeldLink(m_radio.get(), m_networkUp, m_port);
+    if (held && *held != Kind()) setPortOpen(false);
     if (PortOpen()) return true;
     m_openError.clear();
     m_openAdvice.clear();
@@ -239,6 +271,8 @@
     m_networkUp = true;
     m_socket.setSocketOption(QAbstractSocket::LowDelayOption, 1);
     note(QStringLiteral("network adapter %1 connected").arg(m_network));
+    // What the adapter sent before the connection counted as up.
+    logArrivals();
     m_closeReason = CloseReason::None;
     m_lostReason.clear();
     return true;
@@ -275,7 +309,7 @@
     if (!PortOpen()) return false;
     if (m_log) m_log->Wrote(bytes);
     if (channel().write(bytes) != bytes.size()) return false;
-    if (IsSerial()) m_port.flush();
+    if (m_port.isOpen()) m_port.flush();
     return true;
 }
 
@@ -300,6 +334,8 @@
 void MSComm::onError(QSerialPort::SerialPortError error) {
     // A device that went away makes QSerialPort report read errors endlessly
     // while it stays open; close on the first so the waits learn of it once.
+    // A port that is not open has nothing to lose, and no say over another link.
+    if (!m_port.isOpen()) return;
     if (error == QSerialPort::ReadError || error == QSerialPort::ResourceError ||
         error == QSerialPort::WriteError)
         closeLost(m_port.errorString());
@@ -310,14 +346,13 @@
     // end closed, alike) is hung up: reads find the end of the file. Some Qt
     // releases report that as a read error, others take it silently and
     // report only a later write; its device file goes in every case.
-    if (!DevicePresent(m_device)) closeLost(QStringLiteral("the device %1 is gone").arg(m_device));
+    if (m_port.isOpen() && !DevicePresent(m_device))
+        closeLost(QStringLiteral("the device %1 is gone").arg(m_device));
 }
 
 void MSComm::closeLost(const QString& reason) {
-    const bool open = IsBluetooth() ? m_radio != nullptr
-                      : IsNetwork() ? m_networkUp
-                                    : m_port.isOpen();
-    if (m_closing || !open) return;
+    // Whoever calls speaks of the link that is held; a loss told twice finds none.
+    if (m_closing || !HeldLink(m_radio.get(), m_networkUp, m_port)) return;
     m_lostReason = reason;
     logArrivals();
     closeChannel();
